If the program that owns the selection exits before answering a conversion request, and no client takes the selection over, the read sits through the whole stall limit although no answer can come. Such a read should end soon as refused, while a slow owner that still holds the selection keeps its full time.

When no event is queued, `Next` polls the socket for up to `timeoutMs` and returns `Event::Nothing` if that wait brings no event and the connection is healthy. That result is the same whether the owner is slow or has already exited. With the default limits, a slice of 50 ms and a stall limit of 5000 ms, an owner that dies without answering probably costs the user the full five seconds before the read gives up.

The server knows the difference, because a selection whose owner has gone reports `XCB_NONE` as its owner. I ask for the owner only when `poll` returns 0 and the request is still unanswered. Selecting destroy events on the owner's window is the other option, but those events could linger on this connection after the read and be confused with a later owner whose window has the same id. `Event::Refused` fits better than `Event::Broken`, since the connection is fine and there is simply no one to convert the data.

The order matters. An owner may answer and exit right after the poll times out, so the ownership question has to come before the second `xcb_poll_for_event`. Once its reply is in, an answer sent before the exit is already queued and is still taken. A missing reply must not count as unowned, so a failed connection still gives `Broken`. After a matching `SelectionNotify` I stop asking, because an incremental transfer works through our own property and an owner may finish it after giving up the selection.

Suppose the owner exits silently and a 50 ms poll returns 0. Today `Next` gives `Nothing`; with the check it gives `Refused`. If the owner is merely silent but still holds the selection, both give `Nothing`, at the price of one extra round trip per empty slice. A test should pin down both cases, plus an owner that answers and then exits at once, which must still yield `Converted`.

@@ -58,11 +58,18 @@
         if (!event) {
             if (xcb_connection_has_error(c_)) return Event::Broken;
             pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
-            if (poll(&fd, 1, timeoutMs) < 0) return Event::Nothing;
+            const int ready = poll(&fd, 1, timeoutMs);
+            if (ready < 0) return Event::Nothing;
+            // An owner that exits before it answers leaves the selection unowned. This is asked
+            // before the queue is looked at again, so an answer sent just before the exit is taken.
+            const bool unowned = ready == 0 && !answered_ && Unowned();
             event = xcb_poll_for_event(c_);
             // A timeout and a wakeup that brings no whole event both end here as Nothing, unless
-            // the connection has broken.
-            if (!event) return xcb_connection_has_error(c_) ? Event::Broken : Event::Nothing;
+            // the connection has broken or no owner is left to answer.
+            if (!event) {
+                if (xcb_connection_has_error(c_)) return Event::Broken;
+                return unowned ? Event::Refused : Event::Nothing;
+            }
         }
         Reply<xcb_generic_event_t> held{event};
         // The top bit marks events delivered through SendEvent, and the owner's SelectionNotify
@@ -75,6 +82,7 @@
                 // A notification for another window, selection or target belongs to no request of
                 // this wire and is passed over.
                 if (e->requestor != window_ || e->selection != selection_ || e->target != target_) return Event::Nothing;
+                answered_ = true;
                 // An owner that cannot convert answers with property NONE.
                 return e->property == XCB_ATOM_NONE ? Event::Refused : Event::Converted;
             }
@@ -126,9 +134,19 @@
     uint32_t IncrType() const override { return incr_; }
 
 private:
+    // True only when the server says that no client owns the selection; a missing reply does not.
+    bool Unowned() const {
+        xcb_generic_error_t* error = nullptr;
+        Reply<xcb_get_selection_owner_reply_t> reply{
+            xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection_), &error)};
+        std::free(error);
+        return reply && reply->owner == XCB_NONE;
+    }
+
     xcb_connection_t* c_;
     xcb_window_t window_;
     xcb_atom_t selection_, target_, property_, incr_;
+    bool answered_ = false;  // the owner's SelectionNotify for this request has come
 };
 }  // namespace
 
